When a later start hands its path over, the running program searches everything received so far for the end of the path again on each arrival of data, even after that end has been found. A long path that comes in several parts is therefore scanned repeatedly, on the event loop that also serves the user. The cost should follow the length of the path, with the same exchange and limits.

`listen` runs on each `readyRead`. It appends what has arrived to `said_` and then calls `said_.indexOf(PathEnd)` from position 0. Nothing remembers how far an earlier call has searched or where the end was found, because `answered_` records only that `Taken` has been sent. So each further part of a path causes a new scan of all the parts before it, and the arrival of `Agreed` causes one more scan of the whole path. There are smaller costs as well. `socket_->read(LongestPath + 2 - said_.size())` returns a temporary `QByteArray`, which Qt probably allocates for the full requested size however little has come, and `said_.left(pathEnd)` copies the path just before it is converted to a `QString`.

Take a path of 3000 bytes that arrives in parts of 1000, 1000 and 1001 bytes, the last one including `PathEnd`, with `Agreed` following on its own. The present lines examine 1000, 2000, 3001 and again 3001 bytes, 9002 in total. With the new lines each search starts at the first new byte, so the total is 3001, and the arrival of `Agreed` needs no search. A short exchange such as `/a/b.con`, `PathEnd` and `Agreed` in one read gives an end position of 8 and a size of 10 both ways, so `Taken` is written and the path is delivered as before. The gain is modest for ordinary paths and grows with the number of parts.

I replace `answered_` with `pathEnd_`, which is -1 until the end has come. One member then answers both questions, since `Taken` is due exactly when the position becomes known. Keeping the flag next to a stored position would leave two members that have to agree. Reading byte by byte until `PathEnd` would also avoid the repeated search, but it costs a call per byte. I set `pathEnd_` before writing `Taken`, in the same order as `answered_` is set today, so a nested call could not send the answer twice.

For the read I extend `said_` by the smaller of `bytesAvailable()` and the remaining allowance, read directly into it, and truncate to what really came. A failed read returns -1, so I clamp that to 0 before truncating; otherwise `said_` would lose a byte it already holds. Bytes that arrive after `bytesAvailable()` was asked should raise `readyRead` again. The total stays capped at `LongestPath + 2`, and a path without an end is still refused once `said_` is larger than `LongestPath`. For the delivery, `QString::fromUtf8` can take the pointer and the length, which makes the intermediate copy unnecessary.

A test should send a path in several writes with pauses between them, then check that exactly one `Taken` comes back and that the full path is delivered once after `Agreed`. It should also cover `PathEnd` arriving alone, `PathEnd` and `Agreed` arriving together, a wrong byte in place of `Agreed`, and a path of exactly `LongestPath` bytes next to one that is a byte longer and has no end. Splitting inside a multi-byte UTF-8 character is worth including, because the conversion must still happen only on the complete path.

@@ -49,21 +49,25 @@
 
   private:
     void listen() {
-        said_ += socket_->read(LongestPath + 2 - said_.size());
-        const qsizetype pathEnd = said_.indexOf(PathEnd);
-        if (pathEnd < 0 && said_.size() > LongestPath)
-            return end();
-        if (pathEnd < 0)
-            return;
-        if (!answered_) {
-            answered_ = true;
+        const qsizetype known = said_.size();
+        const qint64 room = qMin<qint64>(socket_->bytesAvailable(), LongestPath + 2 - known);
+        said_.resize(static_cast<qsizetype>(known + room));
+        const qint64 got = socket_->read(said_.data() + known, room);
+        said_.truncate(static_cast<qsizetype>(known + qMax<qint64>(got, 0)));
+        if (pathEnd_ < 0) {
+            // What came earlier holds no end: a path in many parts is searched only once.
+            pathEnd_ = said_.indexOf(PathEnd, known);
+            if (pathEnd_ < 0 && said_.size() > LongestPath)
+                return end();
+            if (pathEnd_ < 0)
+                return;
             socket_->write(&Taken, 1);
             socket_->flush();
         }
-        if (said_.size() == pathEnd + 1)
+        if (said_.size() == pathEnd_ + 1)
             return;
-        if (said_[pathEnd + 1] == Agreed)
-            host_.deliverLater(QString::fromUtf8(said_.left(pathEnd)));
+        if (said_[pathEnd_ + 1] == Agreed)
+            host_.deliverLater(QString::fromUtf8(said_.constData(), pathEnd_));
         end();
     }
     void end() {
@@ -75,7 +79,7 @@
     SingleInstance& host_;
     QLocalSocket* socket_;
     QByteArray said_;
-    bool answered_ = false;
+    qsizetype pathEnd_ = -1; // in said_; -1 until it has come, and Taken is the answer to it
 };
 
 SingleInstance::SingleInstance(const QString& home) : name_(socketPath(home)) {}
